The settings tests can pass on leftovers. The table tests load one file after another into the same App and log, so a load that changes or logs nothing still passes when the previous case expected the same result. Checks after a save are also thin: a refused save is judged by its message alone, and a failed one by a single setting. Make the table checks depend on the load they follow, compare the whole record there and after these saves, and cover a settings file that disappears while other values are in memory. Program behaviour stays as it is.

The problem is in how the table tests judge a load. Each pass of the loop writes `c.file`, calls `app_->loadSystemConfig()` and then reads the App's record and the newest CONFIG entry. The App and the logger live for the whole test, so both still hold what the previous pass left. A check that expects the same values as the pass before it proves nothing about the current load.

A concrete example shows it. Take a case that expects `ngramSize` 3 and `parseTimeoutSeconds` 600, directly after another case that expects the same two values. Suppose `loadSystemConfig` had a fault and returned without touching anything. Under the present lines `got.ngramSize` is still 3, `got.parseTimeoutSeconds` is still 600, and if both cases share an `entry_prefix`, the old entry satisfies that check too. The case passes although the load did nothing.

With the new lines the same faulty load fails at once. Before the load the record holds `ngramSize` 2 and `parseTimeoutSeconds` 45, and the log is empty. A load that does nothing leaves 2 and 45 to be compared with 3 and 600, and `LastConfigEntry()` gives an empty text, which does not start with any message prefix.

I put this preparation in one fixture method, `LoadOverStaleSettings`, because both table tests need it and so do the other places where I reload. The alternative is a fresh App per case, but that means repeating the fixture's construction inside the loops. It would also start from a zeroed record, whereas the interesting question is what happens to settings that are already in use. Reordering the cases so that neighbours differ would work only until someone inserts a new case.

The stale record has to differ from what the tests expect after a load, otherwise it hides the same fault again. I give each of the eight settings a value that is neither zero nor its default, and I choose 2 and 45 so that they do not meet an expected `ngramSize` or time-out. I build the record with `DecodeSystemConfigFile`, which the settings header declares, so the values read like the file they imitate. The helper asserts that this decoding succeeds, so a mistake in that text shows up there and not as a puzzling mismatch later.

The record is a public field of `App`, and `stateMu` is documented as its guard. The tests run on one thread here, so the lock is not strictly needed, but I take it anyway to respect that rule, and I release it before calling `loadSystemConfig`, which probably takes the same mutex itself. The lock guard is why `<mutex>` joins the includes. Clearing the log goes through `ClearEntries` on the logger that the fixture reads from.

The first table test also looks at only three settings: `ngramSize`, `parseTimeoutSeconds` and `storagePath`. A load that dropped one of the other five would go unnoticed. I keep those three checks, because they name the failing setting plainly, and add a comparison with `defaultSystemConfig()` in which only the two values from the case are replaced. That is right for refused files as well, since such a case expects the defaults in full.

In the test that compares the desktop with the command line, the desktop half has the same leftover problem, so it gets the same helper. The command-line half takes only the folder and keeps no record in the App, so it needs no preparation. I do add a check that the file still equals `c.file` after both readings. It confirms that the case really ran on its own text, and that neither reader wrote to the file.

The missing-file path deserves its own test. At a first start the record in memory is still zero, so such a start cannot show whether values already in use would leak into the newly written file. The new test loads a file with `ngramSize` 5, deletes it, and loads again over the stale record. The file must then equal `kDefaultsFile`, the record must equal the defaults, and the entry must report the creation. A further load has to read the new file back to the same record and report an ordinary success.

After a save that is refused for `{"ngramSize": 4.5}`, the present test checks only the rejection text. I add that the record still equals `expected`, and then reload over the stale settings and compare again. The reload does two jobs: it shows that the refused call did not disturb the file, and that the file carries each of the saved settings, including those saved as zero. If a zero were left out of the file, the reload would bring back the default and the comparison would fail.

The failed save sends `ngramSize` 9 and `parseTimeoutSeconds` 100, yet only the 9 is checked afterwards. If the time-out were lost, or an omitted setting kept its earlier value, the test would still pass. I replace that check with a comparison of the whole record, which includes the 9 and also requires 100 and zero or empty values for the rest. I also check that the settings file still cannot be read, which gives `<missing>` from `ReadSettings()`, so the values can only be in memory.

What remains to be checked is that these stricter expectations hold in the program, because they rest on `loadSystemConfig` replacing the record from the defaults and not merging into it. The declaration of `DecodeSystemConfigFile` says that the text is decoded over the defaults, so I expect this to be so. I leave the exact wording of the log entries as loose as the tables have it now, and I do not count the entries, since a load may reasonably log more than one.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <mutex>
 
 #include <gtest/gtest.h>
 
@@ -51,6 +52,27 @@
     std::ofstream(SettingsPath(), std::ios::binary) << text;
   }
   std::string ReadSettings() const { return common::ReadFile(SettingsPath()).value_or("<missing>"); }
+  // Loads with an empty log and with settings in memory that no test expects after a load, so
+  // that what a test then finds is this load's doing and not left over from an earlier one.
+  void LoadOverStaleSettings() {
+    const auto stale = DecodeSystemConfigFile(R"({
+      "storagePath": "./stale",
+      "maxStorage": 1,
+      "defaultSimilarityThreshold": 0.25,
+      "defaultMinMatchWords": 12,
+      "ngramSize": 2,
+      "maxConcurrentTasks": 6,
+      "workerPoolSize": 8,
+      "parseTimeoutSeconds": 45
+    })");
+    ASSERT_TRUE(stale.has_value());
+    {
+      std::lock_guard lock(app_->stateMu);
+      app_->systemConfig = *stale;
+    }
+    logger_->ClearEntries();
+    app_->loadSystemConfig();
+  }
   // The newest CONFIG entry as "LEVEL message".
   std::string LastConfigEntry() const {
     auto entries = logger_->GetEntriesByCategory("CONFIG", 1);
@@ -78,6 +100,24 @@
   ASSERT_EQ(::stat(SettingsPath().c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0644u);
   EXPECT_EQ(app_->ctx, &shell_);
+}
+
+TEST_F(SettingsTest, AFileThatIsGoneIsWrittenAnewFromTheDefaults) {
+  WriteSettings(R"({"ngramSize": 5})");
+  LoadOverStaleSettings();
+  ASSERT_EQ(app_->GetSystemConfig().ngramSize, 5);
+
+  // The settings in memory must not find their way into the new file.
+  ASSERT_TRUE(fs::remove(SettingsPath()));
+  LoadOverStaleSettings();
+  EXPECT_EQ(ReadSettings(), kDefaultsFile);
+  EXPECT_EQ(app_->GetSystemConfig(), defaultSystemConfig());
+  EXPECT_EQ(LastConfigEntry(), "INFO 已自动创建默认配置文件: " + SettingsPath());
+
+  // The next load finds that file and reads the same settings back.
+  LoadOverStaleSettings();
+  EXPECT_EQ(app_->GetSystemConfig(), defaultSystemConfig());
+  EXPECT_TRUE(LastConfigEntry().starts_with("INFO 加载系统配置成功")) << LastConfigEntry();
 }
 
 TEST_F(SettingsTest, LoadsAFileOverTheDefaults) {
@@ -106,11 +146,15 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     WriteSettings(c.file);
-    app_->loadSystemConfig();
+    LoadOverStaleSettings();
     const SystemConfigDTO got = app_->GetSystemConfig();
     EXPECT_EQ(got.ngramSize, c.ngram);
     EXPECT_EQ(got.parseTimeoutSeconds, c.timeout);
     EXPECT_EQ(got.storagePath, "./data");
+    SystemConfigDTO expected = defaultSystemConfig();
+    expected.ngramSize = c.ngram;
+    expected.parseTimeoutSeconds = c.timeout;
+    EXPECT_EQ(got, expected) << "the other settings are the defaults";
     EXPECT_TRUE(LastConfigEntry().starts_with(c.entry_prefix)) << LastConfigEntry();
     EXPECT_EQ(ReadSettings(), c.file) << "the file is never rewritten on load";
   }
@@ -143,9 +187,10 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     WriteSettings(c.file);
-    app_->loadSystemConfig();
+    LoadOverStaleSettings();
     EXPECT_EQ(app_->GetSystemConfig().parseTimeoutSeconds, c.desktop);
     EXPECT_EQ(service::ReadParseTimeoutSeconds(exe_dir_.string()), c.command_line);
+    EXPECT_EQ(ReadSettings(), c.file) << "neither face writes the file";
   }
 }
 
@@ -176,6 +221,12 @@
       << "no temporary file left beside it";
   EXPECT_EQ(Call("SaveSystemConfig", R"([{"ngramSize": 4.5}])"),
             "rejected: SaveSystemConfig: 参数「config」的字段「ngramSize」应为整数，收到数字");
+  // The refused call changed neither the record nor the file, and the file holds every setting,
+  // those saved as zero included.
+  EXPECT_EQ(app_->GetSystemConfig(), expected);
+  LoadOverStaleSettings();
+  EXPECT_EQ(app_->GetSystemConfig(), expected);
+  EXPECT_TRUE(LastConfigEntry().starts_with("INFO 加载系统配置成功")) << LastConfigEntry();
 }
 
 TEST_F(SettingsTest, AFailedSaveKeepsTheValuesInMemory) {
@@ -188,7 +239,12 @@
 
   const std::string got = Call("SaveSystemConfig", R"([{"ngramSize": 9, "parseTimeoutSeconds": 100}])");
   EXPECT_TRUE(got.starts_with("rejected: 创建配置目录失败: mkdir ")) << got;
-  EXPECT_EQ(app_->GetSystemConfig().ngramSize, 9);
+  // The whole record is the page's, as after a save that succeeds; only the file is missing.
+  SystemConfigDTO expected;
+  expected.ngramSize = 9;
+  expected.parseTimeoutSeconds = 100;
+  EXPECT_EQ(app_->GetSystemConfig(), expected);
+  EXPECT_EQ(ReadSettings(), "<missing>");
   EXPECT_TRUE(LastConfigEntry().starts_with("ERROR 保存系统配置失败: 创建配置目录失败: ")) << LastConfigEntry();
 }
 
